A Qwen3 ASR package whose weights are split over several safetensors files cannot be loaded. Such a package has model.safetensors.index.json instead of model.safetensors, so registering it fails with a missing weights error, and its weights candidate points at a file that does not exist. Larger checkpoints are commonly stored this way, so please accept them. The index should serve as the weights when the single file is absent, both for registration and for candidates. Registration should refuse an index without a usable weight map, and should name a missing shard. Packages with model.safetensors must behave as before.

Both package walks build an entry's path as `root / file.name`, so the weights have exactly one possible location: `model.safetensors` directly under the package directory. The entry is required, so when that file is absent `register_qwen3_asr_package` throws, and `qwen3_asr_package_candidates` lists the path anyway. Neither function considers that the same weights can be stored as several shards with a JSON index beside them.

Take a package directory `pkg` that holds the required configuration files, `model.safetensors.index.json` and two shards named `model-00001-of-00002.safetensors` and `model-00002-of-00002.safetensors`. Today registration ends with "missing model tensor source 'weights': " followed by the path of `model.safetensors`. The candidate call with `tensors` true returns one entry, id `weights`, with that same absent path. The message misleads, because the package is complete and merely laid out differently.

The rest of the program seems ready for an index. The `TensorSource` interface documents its `path()` as the file, or index file, that the source was opened from. So I only need to hand the index path to `add_tensor` under the existing `weights` id and leave the joining of shards to the code that opens containers. That code probably recognises an index by its file name, which still has to be checked with a real sharded package.

I do not want a second entry for the index in the package table. An entry there is either required or optional, and this case is neither: at least one of two files has to be present. A second entry would also need its own id, while loaders probably ask for `weights`. A small helper, `package_file_path`, fits better. It returns the table's path for every entry except absent weights, and for those it returns the index if the index is a regular file. Both walks call it, so registration and candidates cannot disagree about which file is meant.

Precedence matters when a directory holds both layouts, for instance after somebody merges the shards and leaves the index behind. The single file wins, because that package loads from `model.safetensors` today and has to keep doing so. When neither file exists, the helper falls back to the single file's path, so the existing error and the listed absent candidate stay exactly as they are. In the example above, the new candidate is `weights` with the canonical path of `pkg/model.safetensors.index.json`.

An index brings a failure that a single file cannot have: it can exist while some of its shards do not, typically after an interrupted download. If I registered it blindly, the failure would surface later, when the container is opened or a tensor is read. Registration already insists that required files exist, so it is the right moment to check the shards as well. If the second shard is missing from the example, the error becomes "missing model tensor shard 'model-00002-of-00002.safetensors': " plus the path where it was expected.

The shard names come from the index's `weight_map` object, which maps each tensor name to a file name. Many tensors share a shard, and `JsonObject` is an unordered map, so I collect the names in a `std::set`. Each file is then checked once, and with several shards missing the error always names the same one, the first in sorted order. An index whose `weight_map` is missing, not an object or empty is refused with its own message, since it describes no weights at all. A value that is not a string is refused too, naming the tensor, because the plain accessor would only say that a json value is not a string. Malformed JSON needs nothing extra: `read_json_file` already puts the path into its failure.

Where to look for the shards needs some care. The registry's tensor record holds a canonical path, so the opener probably resolves shards from the directory of the canonical index. I therefore check in that same directory rather than in `root`. The two differ only if the index is itself a symbolic link to another directory. In that case a check against `root` could pass and the later opening could still fail, which is the late error that I want to avoid.

The candidate listing should not run this check. It deliberately lists required files even when they are absent and leaves the failure to whoever opens them, so throwing over a missing shard would contradict that. It also keeps listing cheap, because no index is parsed there. I state this in a comment, and the description at the top of the file has to mention the sharded layout as well.

Tests should pin down the sharded package first: registration succeeds, and the tensor candidate is the index. A directory with both layouts must give `model.safetensors`, even if the index beside it is broken, since that index is never read. With neither layout, the existing message must still name `model.safetensors`. Further cases are a missing shard, an empty `weight_map` and a non-string shard value, each expected to throw during registration while the candidate call still returns the index. Finally, the listing with `tensors` false must not contain the index, because it only ever stands in for the weights entry.

@@ -2,15 +2,19 @@
  * Finds the package directory from a model path and walks one fixed table of package files, either
  * registering each existing file in an asset registry or listing it as a load candidate. Both
  * walks follow the table's order, and the weights entry is the only one routed as a tensor source.
- * Required entries are the only ones that throw or get listed when absent.
+ * Required entries are the only ones that throw or get listed when absent. Weights split over
+ * several files are found through their index, which stands in for an absent single weights file;
+ * registering such an index also requires every shard that it names.
  */
 #include "models/qwen3_asr/qwen3_asr_package_files.h"
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 #include "spec/file_helpers.h"
+#include "spec/json_value.h"
 
 namespace engine::models::qwen3_asr {
 namespace {
@@ -32,6 +36,47 @@
 }
 
 bool is_weights(const Qwen3ASRPackageFile& file) { return std::strcmp(file.id, kWeightsId) == 0; }
+
+// The index of weights split over several safetensors files; its "weight_map" gives the shard file
+// of each tensor.
+constexpr const char* kWeightsIndexName = "model.safetensors.index.json";
+
+// The path of an entry's file under its table name. Only absent weights are looked for elsewhere:
+// the index is taken when it exists, else the table's path stays, so errors name model.safetensors.
+fs::path package_file_path(const fs::path& root, const Qwen3ASRPackageFile& file) {
+    const fs::path path = root / file.name;
+    if (!is_weights(file) || spec::is_regular_file_path(path)) return path;
+    const fs::path index = root / kWeightsIndexName;
+    return spec::is_regular_file_path(index) ? index : path;
+}
+
+// The shard file names of an index, each once and sorted, since JSON members come in no fixed order.
+std::set<std::string> weight_shard_names(const fs::path& index) {
+    const spec::JsonValue document = spec::read_json_file(index);
+    const spec::JsonValue* weight_map = document.find("weight_map");
+    if (weight_map == nullptr || !weight_map->is_object() || weight_map->as_object().empty()) {
+        throw std::runtime_error("model tensor index has no usable weight_map: " + index.string());
+    }
+    std::set<std::string> names;
+    for (const auto& [tensor, shard] : weight_map->as_object()) {
+        if (!shard.is_string()) {
+            throw std::runtime_error("model tensor index has no shard name for '" + tensor + "': " + index.string());
+        }
+        names.insert(shard.as_string());
+    }
+    return names;
+}
+
+// Shards lie beside the index file itself, so a linked index is followed to its own directory.
+void require_weight_shards(const fs::path& index) {
+    const fs::path directory = fs::weakly_canonical(index).parent_path();
+    for (const std::string& name : weight_shard_names(index)) {
+        const fs::path shard = directory / name;
+        if (!spec::is_regular_file_path(shard)) {
+            throw std::runtime_error("missing model tensor shard '" + name + "': " + shard.string());
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,7 +101,7 @@
     const fs::path root = package_directory(model_path);
     spec::AssetRegistry registry(root);
     for (const Qwen3ASRPackageFile& file : qwen3_asr_package_files()) {
-        const fs::path path = root / file.name;
+        const fs::path path = package_file_path(root, file);
         // An absent optional file is skipped; an absent required one throws, with the
         // tensor-source wording for the weights entry.
         if (!spec::is_regular_file_path(path)) {
@@ -66,7 +111,9 @@
                 file.id + "': " + path.string());
         }
         if (is_weights(file)) {
-            // The weights are the one tensor source, registered with an empty third argument.
+            // The weights are the one tensor source, registered with an empty third argument. An
+            // index is registered only when all of its shards exist.
+            if (path.filename() == kWeightsIndexName) require_weight_shards(path);
             registry.add_tensor(file.id, path, "");
         } else {
             registry.add_file(file.id, path);
@@ -82,7 +129,8 @@
         // With tensors true only the weights entry survives; with false every entry but the
         // weights does.
         if (is_weights(file) != tensors) continue;
-        const fs::path path = root / file.name;
+        // A weights index is listed unread; only registration checks its shards.
+        const fs::path path = package_file_path(root, file);
         // Required files are listed even when absent, so whoever opens the candidate meets the
         // failure.
         if (file.required || spec::is_regular_file_path(path))
